When a server or proxy repeats the Content-Type or Content-Encoding header line, the last line overrides what an earlier one said. A gzip body then reaches the sink undecoded when an `identity` or empty line follows, and a charset is lost when the same type is repeated without one. A list such as `identity, gzip` is not recognised either. Read repeated lines and encoding lists together: the last coding other than `identity` decides the decoding, even when other codings precede it, and a later Content-Type line that adds nothing takes nothing away.

`HeadComplete` walks the headers of the final response and keeps two facts about the body: its type and its encoding. Each matching line simply assigns its result. A Content-Type line overwrites both `head_.mimeType` and `head_.charset`, and a Content-Encoding line overwrites `encoding`. That is right when each header comes once, but wrong when a later line says less than an earlier one.

Content-Encoding suffers most, because HTTP defines it as a list. `identity, gzip` on one line means the same as the two codings on two lines, in that order. The present loop hands the whole value to `ContentDecoder::KindOf`, which is documented to take one encoding name with blanks around it. A value containing a comma is not such a name, so it should come back as `kIdentity`, as any unknown encoding does.

Take a response with `Content-Length: 512`, `Content-Encoding: gzip` and then `Content-Encoding: identity`. Under the present lines `encoding` becomes `kGzip` and then `kIdentity`. `contentLength` is therefore 512, no decoder is made, and the sink receives 512 compressed bytes as if they were the page. With the new lines the `identity` member is skipped and `encoding` stays `kGzip`. `contentLength` is then -1 and a decoder is created.

Content-Type has a milder form of the same problem. With `text/html; charset=UTF-8` followed by a plain `text/html`, the second line leaves `mimeType` as `text/html` but replaces the charset with an empty string. The page would then probably be read in a guessed character set. With the new lines the second line names the same type and no charset, so `UTF-8` stays.

I put the gathering into a small file-local class, `BodyHeaders`, next to `BodyForward`. It takes one header at a time and holds the type and the encoding found so far. `HeadComplete` then only feeds it the headers and copies out the result. Nested conditions inside the loop would also work, but they would bury two separate merging rules in a function that already deals with lengths, accounting and the decoder. The class needs no new member in `ResponseReader`, since it lives only while the head is being completed.

For the encoding, the rule is that the last member other than `identity` decides. Codings are listed in the order they were applied, so the last one is the outermost layer and the only one that can be undone first. `identity` stands for no transformation, so skipping it loses nothing. The comparison with `identity` has to be made by name: `KindOf` returns `kIdentity` for an unknown coding too, and the two cases must differ. `gzip, br` has an outermost layer the kit cannot undo, so the body must go through unchanged rather than be handed to a gzip decoder.

I considered leaving a body untouched whenever more than one real coding is named. That would be tidy, but it would change what repeated lines do today: two `gzip` lines currently give one gzip decoding, because the last assignment wins. A server that compresses once and announces it twice works with that, and I do not want to break it. Letting the last coding decide keeps that result and gives a list the same meaning as separate lines.

The consequence is that a list such as `br, gzip` now has its gzip layer removed, and the sink receives the `br` data inside. Until now such a value probably passed through whole. The data is unreadable to a client without that coding either way, and two separate lines in that order already behave like this. The reader has a single `decoder_`, so undoing several layers would be a larger design. I state the limit in a comment where the decoder is made.

For the type, a line that names a type different from the one held replaces both the type and the charset. A charset given for `text/plain` should not carry over to `text/html`. Otherwise the line contributes its charset if it has one, and changes nothing if it does not. `ParseContentType` returns the type in lower case, so a plain string comparison is enough, and `Text/HTML` repeated as `text/html` counts as the same type.

This rule also keeps single lines as they are. With nothing held yet, a line that names a type differs from the empty string and is taken whole, charset included. A line that has only a charset parameter still delivers that charset and leaves the type empty. I do not split Content-Type at commas: unlike Content-Encoding it is not a list header, and a comma may legitimately stand inside a quoted parameter.

Splitting the encoding list is simple, because coding names are plain tokens and never quoted. The helper cuts at the first comma, trims blanks with `TrimBlanks`, and drops the consumed part from the front of the view. When there is no comma, `find` gives `npos`, `substr` takes the rest, and the view becomes empty, which ends the loop. Empty members, as in `gzip, ,`, are skipped, and an empty header line never enters the loop. The views point into `head_.headers`, which does not change during the walk.

The rest of `HeadComplete` follows from `encoding` without new logic. `MemoryFor` now accounts a decoder for `identity, gzip`, so such a response can fail with `kErrorNoMemory` under a tight heap, as any gzip response can. A HEAD response to the same headers reports -1 instead of the announced length, because `contentLength` is set before the HEAD case resets the encoding. That matches what a HEAD with a plain `gzip` line gets. The comment on `contentLength` speaks of the encoding being identity, so I reword it to cover an unknown outermost coding as well.

Tests should cover a gzip body under `identity, gzip`, under `gzip` followed by an `identity` line, and under `gzip` followed by an empty line, with decoded bytes and a `contentLength` of -1 in each. `gzip, br` should deliver its bytes unchanged with the announced length, and two `gzip` lines should still decode once. For types, the cases are the same type repeated without a charset, a later empty line, and a different later type that drops the old charset.

The callers feed bytes through `Read` and `ReadEnd` and take the head from the sink, so none of them needs to change. What they notice is a decoded body or a kept type and charset in the cases above. I include `<string_view>` for the new views and `<utility>` for `std::move`, so that the file names the headers it relies on.

@@ -2,11 +2,16 @@
  * Drives http-parser over a connection's bytes and turns its callbacks into one final response for
  * a sink. The parser's data pointer holds the reader, so the static callbacks fill head_, count
  * interim responses, and pass body bytes either straight to the sink or through a ContentDecoder
- * chosen from Content-Encoding. HeadComplete accounts the headers and the decoder on the kit heap
+ * chosen from Content-Encoding. BodyHeaders gathers the body's type and encoding from all the lines
+ * that name them, since either header may be repeated and Content-Encoding may be a list; the last
+ * coding other than "identity" decides. HeadComplete accounts the headers and the decoder on the kit heap
  * before the sink sees the head. Read, ReadEnd and Resume check done_ and then failure_ first, so
  * a failure, once set, is returned again by later calls.
  */
 #include "platform/netfront/net/response_reader.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/netfront/http/text.h"
 #include "platform/netfront/net/content_type.h"
@@ -22,6 +27,59 @@
 
  private:
   ResponseReader::Sink& sink_;
+};
+
+// Takes the first member off a comma-separated header value, without the blanks around it. For
+// example, "identity, gzip" gives "identity" and leaves " gzip". An empty member comes out empty.
+std::string_view TakeListMember(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view member = TrimBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return member;
+}
+
+// What the headers say of the body's type and encoding. A server or a proxy on the way may repeat
+// either header, so each line adds to what the lines before it said.
+class BodyHeaders {
+ public:
+  // Takes the headers one at a time, in the order they came; others than these two are ignored.
+  void Take(const Header& header) {
+    if (EqualsNoCase(header.name, "Content-Type")) {
+      TakeType(ParseContentType(header.value));
+    } else if (EqualsNoCase(header.name, "Content-Encoding")) {
+      TakeCodings(header.value);
+    }
+  }
+
+  const ContentType& Type() const { return type_; }
+  // The coding to undo; kIdentity when there is none, or when the kit does not know it.
+  ContentDecoder::Kind Encoding() const { return encoding_; }
+
+ private:
+  // Another type replaces the one held together with its charset, which belonged to that type. The
+  // same type again, or a line that names none, changes the charset only when it gives one.
+  void TakeType(ContentType type) {
+    if (!type.mimeType.empty() && type.mimeType != type_.mimeType) {
+      type_ = std::move(type);
+    } else if (!type.charset.empty()) {
+      type_.charset = std::move(type.charset);
+    }
+  }
+
+  // Codings are listed in the order they were applied, so the last one is the outermost and is
+  // the one to undo. "identity" stands for no coding at all and is told by its name, because
+  // KindOf gives kIdentity for a coding the kit does not know, too: "gzip, identity" is decoded,
+  // while "gzip, br" has to pass unchanged.
+  void TakeCodings(std::string_view list) {
+    while (!list.empty()) {
+      const std::string_view coding = TakeListMember(list);
+      if (coding.empty() || EqualsNoCase(coding, "identity")) continue;
+      encoding_ = ContentDecoder::KindOf(coding);
+    }
+  }
+
+  ContentType type_;
+  ContentDecoder::Kind encoding_ = ContentDecoder::Kind::kIdentity;
 };
 
 }  // namespace
@@ -138,24 +196,20 @@
 
 bool ResponseReader::HeadComplete() {
   head_.status = static_cast<int32_t>(parser_.status_code);
-  ContentDecoder::Kind encoding = ContentDecoder::Kind::kIdentity;
-  for (const Header& header : head_.headers) {
-    if (EqualsNoCase(header.name, "Content-Type")) {
-      ContentType type = ParseContentType(header.value);
-      head_.mimeType = std::move(type.mimeType);
-      head_.charset = std::move(type.charset);
-    } else if (EqualsNoCase(header.name, "Content-Encoding")) {
-      encoding = ContentDecoder::KindOf(header.value);
-    }
-  }
+  BodyHeaders body;
+  for (const Header& header : head_.headers) body.Take(header);
+  head_.mimeType = body.Type().mimeType;
+  head_.charset = body.Type().charset;
+  ContentDecoder::Kind encoding = body.Encoding();
   // A chunked body's Content-Length is ignored, and a length too large for int64_t counts as none,
   // so both give -1.
   const bool lengthGiven = (parser_.flags & F_CONTENTLENGTH) && !(parser_.flags & F_CHUNKED);
   announcedLength_ = lengthGiven && parser_.content_length <= INT64_MAX
                         ? static_cast<int64_t>(parser_.content_length)
                         : -1;
-  // A compressed body's decoded size is unknown, so contentLength is -1 unless the encoding is
-  // identity; announcedLength_ keeps the header's number.
+  // The decoded size of a body with a coding to undo is unknown, so its contentLength is -1. A
+  // body without one, or whose last coding the kit does not know, goes on as it came and has the
+  // header's number. announcedLength_ keeps that number in either case.
   head_.contentLength = encoding == ContentDecoder::Kind::kIdentity ? announcedLength_ : -1;
   // A HEAD response has no body, so it gets no decoder even when it names an encoding.
   if (headRequest_) encoding = ContentDecoder::Kind::kIdentity;
@@ -170,6 +224,8 @@
     failure_ = kErrorNoMemory;
     return false;
   }
+  // The one decoder undoes one coding, the last applied. When the headers name others before it,
+  // the sink gets the body still in those.
   if (encoding != ContentDecoder::Kind::kIdentity) {
     decoder_ = std::make_unique<ContentDecoder>(encoding);
     // The decoder takes the room set so far, because SetRoom may be called before the head
